The DECIMAL field tests repeat the same steps by hand. They give IMPORTE a value, read it back as a Decimal, turn it into text and compare. The read-back expression is written out five times, and the rounding test wraps it in a local struct, a table and a loop, so its twelve cases share one assertion line. Please remove that repetition, so that each check reads as a value given and the text then held, and each rounding case fails on its own line. Every value and expected text must stay as it is, in the same order.

The tests keep asking one question: after IMPORTE is given some value, what text does it hold? Today the answer is always spelled out as `r.getDecimal(C.IMPORTE).toString()`. It appears once in the test that refuses a double, twice in the one about places beyond the field, once inside the rounding loop and once in the typed number test. In four of those five places it comes straight after a `set` or `setRounded` on the same field, so two statements carry one check and the interesting parts, the input and the expected text, sit on different lines.

The rounding test adds a second layer. It declares a local `Case` struct with `value` and `stored`, fills an array with twelve entries and walks it. Because all twelve go through one `EXPECT_EQ`, a failure points at the loop body, and the test has to stream `c.value` to say which entry was wrong. The struct, the array, the loop and the streamed message exist only because the check itself takes two statements.

I put the repeated steps in the `DecimalField` fixture, which already owns `C` and `r`. `importe()` returns the text of what the field holds now. `afterSet(value)` stores through `set` and returns that text, and `afterSetRounded(value)` parses its argument with `D`, stores through `setRounded` and returns the same text. The helpers return strings and assert nothing, and that is deliberate: a helper with the `EXPECT_EQ` inside would report its own line for every caller, which is the weakness the loop already has. With the assertion left in the test, googletest prints the failing expression, including the literal input, so the streamed value is no longer needed.

`afterSet` has to be a template, because which overload of `Record::set` runs is part of what these tests exercise. They pass a `Decimal`, an `int` and a string literal, and a helper that took only `Decimal` would turn 7 into a `Decimal` before the record saw it and would not accept "1234.565" at all. Taking `const Value&` keeps the type: an `int` still picks the `int` overload, and a literal, deduced as a character array, still decays to `const char*` and picks that one. `afterSetRounded` needs no template, since every rounding case on IMPORTE starts as text and already goes through `D`.

Take the typed number. At present "1234.565" is stored by one statement, and the next reads the field back and expects "1234.57". With the helper, `afterSet("1234.565")` makes the same `set` call, then the same `getDecimal` and `toString` calls, and is compared with the same "1234.57". For rounding, "-1.005" is today an array entry that reaches `setRounded` as `D(c.value)` and is expected to read "-1.01". Afterwards `afterSetRounded("-1.005")` makes that same call and stands beside "-1.01" on its own line.

I considered shrinking the rounding table by listing magnitudes only and deriving the negative results, since 1.005, 2.344 and 2.345 each appear with both signs. I decide against it. The expected negative text would then come from `Decimal`'s own negation and `toString`, so a fault in printing the sign could cancel out on both sides. The zero case is awkward as well: "-0.0049999" must read "0.00" with no minus sign, which a simple prefix would get wrong. Literal expectations are the stronger check, so all twelve pairs stay written out.

Two things stay as they are around the helpers. The test that refuses a double uses only `importe()` for its read-back check, because the point there is that the field still holds "10.50" after the refused calls, and storing again would hide that. The integer rounding check on CODIGO reads through `getLong` and occurs once, so it gains nothing from a helper.

The fixture now names `std::string` itself, so I include `<string>` directly and do not lean on the record header for it. No new behaviour needs pinning down. What matters is that the twelve rounding pairs, the "1.50" and "7.00" results, the "10.50" check and the typed number all survive with the same literals and in the same order, as they share one record within each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "runtime/storage/record.h"
@@ -23,46 +24,55 @@
 protected:
     const sample::Coverages& C = sample::coverages();  // IMPORTE is DECIMAL(15,2)
     rt::Record r{C.decl()};
+
+    // The text of what IMPORTE holds now.
+    std::string importe() const { return r.getDecimal(C.IMPORTE).toString(); }
+    // These give IMPORTE a value and return the text of what it then holds.
+    template <class Value>
+    std::string afterSet(const Value& value) {
+        r.set(C.IMPORTE, value);
+        return importe();
+    }
+    std::string afterSetRounded(const char* value) {
+        r.setRounded(C.IMPORTE, D(value));
+        return importe();
+    }
 };
 
 TEST_F(DecimalField, ADoubleIsRefusedAndTheFieldKeepsItsValue) {
     r.set(C.IMPORTE, D("10.50"));
     EXPECT_THROW(r.set(C.IMPORTE, 0.1), std::invalid_argument);
     EXPECT_THROW(r.set(C.VALORES.at(1), 2.5), std::invalid_argument);
-    EXPECT_EQ(r.getDecimal(C.IMPORTE).toString(), "10.50");
+    EXPECT_EQ(importe(), "10.50");
     r.set(C.KMS, 0.1);  // a REAL takes it
     EXPECT_THROW(r.setFrom(C.IMPORTE, r, C.KMS), std::invalid_argument) << "nor from a REAL field";
 }
 
 TEST_F(DecimalField, PlacesBeyondTheFieldAreRefusedUnlessRoundedExplicitly) {
     EXPECT_THROW(r.set(C.IMPORTE, D("1.005")), std::invalid_argument);
-    r.set(C.IMPORTE, D("1.500"));  // trailing zeros lose nothing
-    EXPECT_EQ(r.getDecimal(C.IMPORTE).toString(), "1.50");
-    r.set(C.IMPORTE, 7);
-    EXPECT_EQ(r.getDecimal(C.IMPORTE).toString(), "7.00");
+    EXPECT_EQ(afterSet(D("1.500")), "1.50");  // trailing zeros lose nothing
+    EXPECT_EQ(afterSet(7), "7.00");
 }
 
 TEST_F(DecimalField, TheOneRoundingIsHalfAwayFromZeroAtTheDeclaredPlaces) {
-    struct Case {
-        const char* value;
-        const char* stored;
-    };
-    const Case cases[] = {
-        {"1.005", "1.01"},    {"-1.005", "-1.01"}, {"2.344", "2.34"},        {"-2.344", "-2.34"},
-        {"2.345", "2.35"},    {"-2.345", "-2.35"}, {"0.004", "0.00"},        {"-0.005", "-0.01"},
-        {"99.995", "100.00"}, {"12.5", "12.50"},   {"0.1250000001", "0.13"}, {"-0.0049999", "0.00"},
-    };
-    for (const auto& c : cases) {
-        r.setRounded(C.IMPORTE, D(c.value));
-        EXPECT_EQ(r.getDecimal(C.IMPORTE).toString(), c.stored) << c.value;
-    }
+    EXPECT_EQ(afterSetRounded("1.005"), "1.01");
+    EXPECT_EQ(afterSetRounded("-1.005"), "-1.01");
+    EXPECT_EQ(afterSetRounded("2.344"), "2.34");
+    EXPECT_EQ(afterSetRounded("-2.344"), "-2.34");
+    EXPECT_EQ(afterSetRounded("2.345"), "2.35");
+    EXPECT_EQ(afterSetRounded("-2.345"), "-2.35");
+    EXPECT_EQ(afterSetRounded("0.004"), "0.00");
+    EXPECT_EQ(afterSetRounded("-0.005"), "-0.01");
+    EXPECT_EQ(afterSetRounded("99.995"), "100.00");
+    EXPECT_EQ(afterSetRounded("12.5"), "12.50");
+    EXPECT_EQ(afterSetRounded("0.1250000001"), "0.13");
+    EXPECT_EQ(afterSetRounded("-0.0049999"), "0.00");
     r.setRounded(C.CODIGO, D("2.5"));  // an integer field rounds the same way
     EXPECT_EQ(r.getLong(C.CODIGO), 3);
 }
 
 TEST_F(DecimalField, ATypedNumberTakesTheFieldsPlaces) {
-    r.set(C.IMPORTE, "1234.565");
-    EXPECT_EQ(r.getDecimal(C.IMPORTE).toString(), "1234.57");
+    EXPECT_EQ(afterSet("1234.565"), "1234.57");
 }
 
 }  // namespace
